The designer tests pass in places where a wrong result would pass too. A barcode is still marked as not yet existing, and the three picture kinds are not told apart beyond clip art. Line snapping between the axes is tried in half of the octants. Alignment never has a reference object other than the outermost one, and a locked object meets only left alignment. The data source is read from a single record. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them shows up.

The weakness here is in the inputs, not in the assertions. Several cases are chosen so that two different rules give the same answer, or so that only one branch of a rule is reached. I want inputs where a plausible mistake gives a different number, and I want to leave the program and the existing checks as they are.

The factory table still has the row `{otBarcode, otBarcode, false}`. The last value is the `landed` flag, and with false a factory that returns nothing for a barcode is probably tolerated by the loop over the table. That tolerance is out of date, because the data source test already expects a text in `barcode->BarcodeText`, which needs a real barcode object. I set the flag to true for `otBarcode`. I leave `otZipBarcode` at false, since nothing I know of the program proves that the factory makes one.

The picture kinds have a similar blind spot. The factory gives a `TVLImage` for `otImage`, `otClipArt` and `otCalClipArt`, and every such object carries `otImage` as its type. A table of types therefore cannot notice when two of these kinds are swapped. The present lines check `IsClipArt()` and the display name of a clip art only. I add that clip art is not calendar clip art, that `otCalClipArt` gives calendar clip art, and that a plain `otImage` is neither.

I deliberately do not assert `IsClipArt()` on the calendar object. The class keeps its two flags independently, because a stream may hold both, so I would be guessing at a detail instead of pinning a rule. The calendar flag alone already separates the calendar kind from the other two: a factory that made plain clip art for `otCalClipArt` fails the new check, while today it would pass the lines around it.

For snapping, the rows between the axes are (30, 11), (-30, -11), (20, -15) and (-15, 20). They reach four of the eight octants, and only the last one has a pointer that is further down than across. An implementation that handled the upper right correctly for flat pointers and wrongly for steep ones would get through these rows.

The added rows put the pointer just on the 45 degree side of the 3 : 1 boundary that the tie comment names. Take (11, -30) from the start point. The ratio is below 3, so the line goes to 45 degrees, and the end lies as far across as the pointer is up, which gives (30, -30). If that octant wrongly snapped to vertical, the result would be (0, -30). The present rows never ask this question, and the new row does. Together with the two existing rows at 30 and 11, the six new ones cover all eight octants at that distance from the boundary.

I also add the four exact diagonals at 25. A pointer that is already at 45 degrees must stay where it is, because the across and down distances are equal. These rows would catch a sign error in the copied distance. They stay clear of the 3 : 1 ties, whose asymmetric results have their own rows and are not touched.

The alignment table says that a is the reference because it is selected first. Its row for code 11 brings both other objects to 10. In the arrangement I use for the new test, 10 is also the smallest left edge, so aligning to the leftmost object would give that same number. The rule in the model is that the first selected object is the reference, and the left and top codes need a case where the two readings disagree.

The new test selects b first, with a at (10, 10) sized 20 x 10, b at (40, 30) sized 10 x 20, and c at (35, 28) sized 30 x 6. For code 11, a and c must go to 40, whereas a leftmost rule would leave a at 10. For code 12 the centre of b is 45, so a goes to 35 and c to 30. For code 23 the bottom of b is 50, so the tops become 40 for a and 44 for c. In every row the other coordinate keeps its value, and b itself stays at (40, 30).

I keep the even spacing codes 14 and 24 out of that test. The existing row for code 14 leaves b at 40 and puts c at 25, so spacing distributes the objects instead of pulling them to the reference. How it treats a different selection order is a separate question, and I would have to check it before asserting anything. I use a separate small struct, because `AlignCase` names its fields after b and c, and filling them with values for a would be misleading.

The locked check runs code 11 only and looks only at the left edge of b. Each alignment code may well compute its target in its own branch, so a missing lock test in the vertical ones would go unnoticed. A loop over 11, 12, 13, 21, 22 and 23 now checks both coordinates after each call. b has to remain at 40 and 30 throughout, and the message names the code, so a failure points at the branch. The old assertion is contained in the first round of the loop.

The data source test ends by setting the source to null and checking `HasDataSet()`. The checks just before that cover one text for the barcode and one for the data object. With a single row, always reading row 0 is indistinguishable from reading the current record. The new test opens two rows and moves to the second. The caption of the data object must go from 첫째 to 둘째, since its link hears of record changes, and `FieldDisplayText` must give the code of the second row.

For the barcodes I call `RefreshFromData()` explicitly after the move. A barcode has no link of its own that I know of, so whether a record move reaches it unasked still has to be checked, and I do not want the test to claim it. With the explicit call, the field-linked barcode must take 9780201379624. The fixed one carries the same field name but must keep 5901234123457, which pins that `DataGubun` decides and not the name.

Two edge cases complete that test. A field that the source lacks gives no text from the model, and the linked barcode falls back to "x". A closed source is still set, so `HasDataSet()` remains true, but it is not active, it offers no field names, and the barcode shows "x" again even for a field that existed while the source was open. I set the source to null at the end, because the source is local to the test and the model must not keep a pointer to it. I do not assert the data object's caption after closing, as that text is not settled by anything I rely on here.

@@ -30,7 +30,7 @@
         {otRect, otRect, true},
         {otEllipse, otEllipse, true},
         {otData, otData, true},
-        {otBarcode, otBarcode, false},
+        {otBarcode, otBarcode, true},
         {otZipBarcode, otZipBarcode, false},
         {otImage, otImage, true},
         {otWordArt, otWordArt, true},
@@ -88,6 +88,15 @@
     ASSERT_NE(dynamic_cast<TVLImage*>(clipArt.get()), nullptr);
     EXPECT_TRUE(static_cast<TVLImage&>(*clipArt).IsClipArt());
     EXPECT_EQ(clipArt->DisplayName, QStringLiteral("클립아트"));
+    // All three picture kinds carry otImage: only their flags tell them apart.
+    EXPECT_FALSE(static_cast<TVLImage&>(*clipArt).IsCalendarClipArt());
+    auto calendar = model->CreateObject(otCalClipArt);
+    ASSERT_NE(dynamic_cast<TVLImage*>(calendar.get()), nullptr);
+    EXPECT_TRUE(static_cast<TVLImage&>(*calendar).IsCalendarClipArt());
+    auto picture = model->CreateObject(otImage);
+    ASSERT_NE(dynamic_cast<TVLImage*>(picture.get()), nullptr);
+    EXPECT_FALSE(static_cast<TVLImage&>(*picture).IsClipArt());
+    EXPECT_FALSE(static_cast<TVLImage&>(*picture).IsCalendarClipArt());
 
     // Objects read into lists (Live off) keep their own zoom.
     {
@@ -120,6 +129,18 @@
         {{-30, -11}, {-11, -11}},
         {{20, -15}, {15, -15}},
         {{-15, 20}, {-20, 20}},
+        // The other octants just inside 3 : 1.
+        {{30, -11}, {11, -11}},
+        {{-30, 11}, {-11, 11}},
+        {{11, 30}, {30, 30}},
+        {{-11, 30}, {-30, 30}},
+        {{11, -30}, {30, -30}},
+        {{-11, -30}, {-30, -30}},
+        // On a diagonal already: the end is the pointer.
+        {{25, 25}, {25, 25}},
+        {{25, -25}, {25, -25}},
+        {{-25, 25}, {-25, 25}},
+        {{-25, -25}, {-25, -25}},
         // Ties at 3 : 1: the rising diagonal (up right, down left) goes to 45 degrees across and
         // vertical along; the falling one (down right, up left) horizontal across and 45 along.
         {{30, -10}, {10, -10}},
@@ -158,6 +179,35 @@
     int code;
     long double bLeft, bTop, cLeft, cTop;
 };
+
+struct ReferenceCase {
+    int code;
+    long double aLeft, aTop, cLeft, cTop;
+};
+
+TEST_F(ModelTest, AlignFollowsTheFirstSelectedObjectNotTheOutermost) {
+    // b is the reference though a lies further left and higher.
+    const ReferenceCase table[] = {
+        {11, 40, 10, 40, 28}, {12, 35, 10, 30, 28}, {13, 30, 10, 20, 28},
+        {21, 10, 30, 35, 30}, {22, 10, 35, 35, 37}, {23, 10, 40, 35, 44},
+    };
+    for (const ReferenceCase& c : table) {
+        model->ClearObjects();
+        TVLGraphic* a = addRectMm(10, 10, 20, 10);
+        TVLGraphic* b = addRectMm(40, 30, 10, 20);
+        TVLGraphic* cc = addRectMm(35, 28, 30, 6);
+        model->AddToSelection(b);
+        model->AddToSelection(a);
+        model->AddToSelection(cc);
+        model->AlignSelection(c.code);
+        EXPECT_EQ(b->ObjectLeft(), 40) << "code " << c.code;
+        EXPECT_EQ(b->ObjectTop(), 30) << "code " << c.code;
+        EXPECT_EQ(a->ObjectLeft(), c.aLeft) << "code " << c.code;
+        EXPECT_EQ(a->ObjectTop(), c.aTop) << "code " << c.code;
+        EXPECT_EQ(cc->ObjectLeft(), c.cLeft) << "code " << c.code;
+        EXPECT_EQ(cc->ObjectTop(), c.cTop) << "code " << c.code;
+    }
+}
 
 TEST_F(ModelTest, AlignCodesOnThreeObjects) {
     // a is the reference (selected first); c lies between a and b both across and down.
@@ -200,8 +250,11 @@
     EXPECT_EQ(recorder->geometry, 0);
 
     b->Locked = true;
-    model->AlignSelection(11);
-    EXPECT_EQ(b->ObjectLeft(), 40);
+    for (const int code : {11, 12, 13, 21, 22, 23}) {
+        model->AlignSelection(code);
+        EXPECT_EQ(b->ObjectLeft(), 40) << "code " << code;
+        EXPECT_EQ(b->ObjectTop(), 30) << "code " << code;
+    }
 
     // Fitting and centring on the label.
     model->Sheet().SetLeft(5);
@@ -246,4 +299,51 @@
     EXPECT_FALSE(model->HasDataSet());
 }
 
+// The texts are those of the current record, and a barcode takes them only while it is field-linked.
+TEST_F(ModelTest, TheDataSourceGivesTheTextsOfItsCurrentRecord) {
+    auto* linked = dynamic_cast<TVLBarcode*>(model->AdoptObject(model->CreateObject(otBarcode)));
+    auto* fixed = dynamic_cast<TVLBarcode*>(model->AdoptObject(model->CreateObject(otBarcode)));
+    auto* data = dynamic_cast<TVLData*>(model->AdoptObject(model->CreateObject(otData)));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(data, nullptr);
+    linked->DataGubun = dgField;
+    linked->SetDataField(QStringLiteral("code"));
+    fixed->DataGubun = dgFixed;
+    fixed->SetDataField(QStringLiteral("code"));
+    fixed->BarcodeText = QStringLiteral("5901234123457");
+    data->SetDataField(QStringLiteral("name"));
+
+    objects::TMemoryDataSource source;
+    source.Open({QStringLiteral("name"), QStringLiteral("code")},
+                {{QStringLiteral("첫째"), QStringLiteral("4006381333931")},
+                 {QStringLiteral("둘째"), QStringLiteral("9780201379624")}});
+    model->SetDataSource(&source);
+    EXPECT_EQ(data->Caption, QStringLiteral("첫째"));
+    source.SetRecord(1);
+    EXPECT_EQ(data->Caption, QStringLiteral("둘째"));
+    EXPECT_EQ(model->FieldDisplayText(QStringLiteral("code")).value_or(QString()),
+              QStringLiteral("9780201379624"));
+    linked->RefreshFromData();
+    fixed->RefreshFromData();
+    EXPECT_EQ(linked->BarcodeText, QStringLiteral("9780201379624"));
+    EXPECT_EQ(fixed->BarcodeText, QStringLiteral("5901234123457"));
+
+    // A field the source lacks.
+    EXPECT_FALSE(model->FieldDisplayText(QStringLiteral("missing")).has_value());
+    linked->SetDataField(QStringLiteral("missing"));
+    linked->RefreshFromData();
+    EXPECT_EQ(linked->BarcodeText, QStringLiteral("x"));
+
+    // Closed: the source is still set but gives nothing.
+    source.Close();
+    EXPECT_TRUE(model->HasDataSet());
+    EXPECT_FALSE(model->DataSetActive());
+    EXPECT_TRUE(model->DataFieldNames().isEmpty());
+    linked->SetDataField(QStringLiteral("code"));
+    linked->RefreshFromData();
+    EXPECT_EQ(linked->BarcodeText, QStringLiteral("x"));
+    model->SetDataSource(nullptr);
+}
+
 } // namespace
